The DateTime tests describe parsing, milliseconds, the local clock and calendar arithmetic, but they leave parts of the public interface unchecked. Month lengths and date validity are not asserted directly, so a wrong leap-year rule for 1900 or 2100 could slip through. Today's date has no case of its own, and neither have the first and last days that SQL Server's DATETIME holds. Please cover these, including how a time on the last server day compares with that limit. Order dates are checked against such rules, so a regression should show up here.

The opening comment sums up what these tests cover: the text forms databases return, milliseconds, the local clock, and arithmetic with its range limits. Four public parts of DateTime are absent from that summary: `daysInMonth`, `isValidDate`, `today`, and the pair `kFirstServerDate` and `kLastServerDate`. They are small, but other code probably leans on them when a date is entered. I want each to have direct expectations, so that a failure names the rule that broke.

The leap-year rule is the part most worth pinning. The calendar case starts from 2024-02-29 and expects 2023-02-28 one year earlier. Suppose `daysInMonth` forgot the century exception and treated any year divisible by 4 as a leap year. That expectation would still hold, because 2024 is a leap year and 2023 is not under either rule. With the new case, `daysInMonth(1900, 2)` has to be 28, while the broken rule gives 29, so the test fails at the line that states the rule. The year 2000 guards the opposite mistake, where every century year is taken as a common year.

For ordinary months I prefer a table of the twelve lengths of 2023 over a few picked months. The loop checks the length, then accepts the last day and refuses the day after it. This ties `isValidDate` and `daysInMonth` to the same literal numbers instead of comparing one function with the other, which would let them be wrong together. Each expectation prints the month, since the loop would otherwise hide which one failed. Months 0 and 13 and day 0 are asserted through `isValidDate` alone. The header does not say what `daysInMonth` returns for a month that does not exist, so I make no claim about it.

`today` is documented as the local calendar date at midnight. A direct comparison with `now().dateOnly()` looks natural, but it can fail when midnight passes between the two clock readings. I therefore read `now` before and after `today` and require the result to lie between the two dates, both ends included. On a normal run both dates are equal, so the bounds amount to equality. Comparing `today` with its own `dateOnly` shows that no hour, minute, second or millisecond is left in it. A clock set back between the readings could still upset this, but the window is so short that I accept it.

The server range needs its own case because it differs from the range of the arithmetic. `plusDays` refuses results outside the years 1 to 9999, whereas the server's DATETIME starts at 1753-01-01. Going one day back from `kFirstServerDate` must therefore give 1752-12-31 and not throw, although that day is too early for the server. At the other end the two ranges meet, so one day past `kLastServerDate` must throw `DateOutOfRange`.

The upper limit has a subtle point. `kLastServerDate` is midnight at the start of 9999-12-31, and DateTime's ordering includes the time of day. The text "9999-12-31 18:00" therefore parses to a value greater than the limit, even though its day is allowed. The present calendar case does not state this. The new one expects the greater-than result and then expects `dateOnly` to equal the limit, which tells a reader how to compare days. At the lower end, "1752-12-31 23:59:59.997" must still sort before `kFirstServerDate`.

I considered reaching all this through `parse`, in keeping with the style the opening comment describes. That would mix the text format with the calendar rules, and `today` and the two limits are not text at all. Calling the functions directly is clearer. It does make the sentence "Each case parses text" untrue, so the comment has to say "most cases" and mention the added subjects.

All expectations rest on what the header promises, so they should pass with DateTime as it stands. I leave alone whether `plusDays` keeps milliseconds, because "time of day" does not settle that clearly enough to assert here. No new include is needed, since the cases use only DateTime, plain arrays and the gtest macros.

@@ -1,7 +1,8 @@
 /*
  * Tests DateTime: parsing the text forms databases return, keeping milliseconds, reading the local
- * clock, and calendar arithmetic with its range limits. Each case parses text and checks the
- * fields or the formatted forms isoDate, isoDateTime and dmyDate.
+ * clock, month lengths and valid dates, calendar arithmetic with its range limits, and the days
+ * SQL Server's DATETIME holds. Most cases parse text and check the fields or the formatted forms
+ * isoDate, isoDateTime and dmyDate.
  */
 #include "shell/dataaccess/date_time.h"
 
@@ -24,6 +25,25 @@
                             "2024-05-13x", "2024-05-13 10:20:30.x"}) {
         EXPECT_FALSE(DateTime::parse(bad).has_value()) << bad;
     }
+}
+
+TEST(DateTime, KnowsTheLengthOfEachMonth) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int last = lengths[month - 1];
+        EXPECT_EQ(DateTime::daysInMonth(2023, month), last) << month;
+        EXPECT_TRUE(DateTime::isValidDate(2023, month, last)) << month;
+        EXPECT_FALSE(DateTime::isValidDate(2023, month, last + 1)) << month;
+    }
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(DateTime::daysInMonth(2024, 2), 29);
+    EXPECT_EQ(DateTime::daysInMonth(2000, 2), 29);
+    EXPECT_EQ(DateTime::daysInMonth(1900, 2), 28);
+    EXPECT_EQ(DateTime::daysInMonth(2100, 2), 28);
+    // Months and days count from 1.
+    EXPECT_FALSE(DateTime::isValidDate(2024, 0, 1));
+    EXPECT_FALSE(DateTime::isValidDate(2024, 13, 1));
+    EXPECT_FALSE(DateTime::isValidDate(2024, 1, 0));
 }
 
 // SQL Server's datetime keeps milliseconds; the last ones of a day stay in that day.
@@ -56,6 +76,16 @@
     EXPECT_LE(local.isoDate(), utc.plusDays(1).isoDate());
 }
 
+TEST(DateTime, TodayIsTheLocalDateAtMidnight) {
+    // Midnight may pass between the calls, so today lies between the dates read around it.
+    const DateTime before = DateTime::now();
+    const DateTime today = DateTime::today();
+    const DateTime after = DateTime::now();
+    EXPECT_EQ(today, today.dateOnly());
+    EXPECT_GE(today, before.dateOnly());
+    EXPECT_LE(today, after.dateOnly());
+}
+
 TEST(DateTime, CalendarArithmetic) {
     // The leap day has no twin a year earlier, so it falls to February 28.
     EXPECT_EQ(DateTime::parse("2024-02-29")->oneYearEarlier().isoDate(), "2023-02-28");
@@ -78,5 +108,18 @@
     EXPECT_EQ(DateTime::parse("2026-12-07 15:00")->dmyDate(), "07-12-2026");
 }
 
+TEST(DateTime, ServerDatesRunFrom1753To9999) {
+    EXPECT_EQ(kFirstServerDate.isoDateTime(), "1753-01-01 00:00:00");
+    EXPECT_EQ(kLastServerDate.isoDateTime(), "9999-12-31 00:00:00");
+    // The day before the first is still a date, only too early for the server.
+    EXPECT_EQ(kFirstServerDate.plusDays(-1).isoDate(), "1752-12-31");
+    EXPECT_LT(*DateTime::parse("1752-12-31 23:59:59.997"), kFirstServerDate);
+    EXPECT_THROW(kLastServerDate.plusDays(1), DateOutOfRange);
+    // The last day is held as its midnight, so a later time that day compares greater.
+    const DateTime evening = *DateTime::parse("9999-12-31 18:00");
+    EXPECT_GT(evening, kLastServerDate);
+    EXPECT_EQ(evening.dateOnly(), kLastServerDate);
+}
+
 }  // namespace
 }  // namespace talvers
